The sound, music and colour-blind switches in the settings dialog are each described in pieces. The store a switch reads, its button path, its label and language key, its on and off pictures and the call that saves it sit in separate functions. Changing one switch means finding matching lines across the file, and a copied line that names the wrong switch is easy to miss. I want those facts stated together for each switch, with the dialog working from that description. Players should notice no difference: same pictures, labels, saved values and colour-blind notification.

The dialog has three switches that follow one pattern. Each has a stored setting, a copy of it in a member, a button, a text label with a language key, and one picture per state. That pattern is never written down as a unit. The constructor names the getters, onInitView names the button paths and the label rows, the three update methods name the frames, and the setters appear in onClickColor and in the kMusic and kSound cases.

The weakness is in maintenance, because the present lines behave correctly. To learn what the music switch consists of, I have to read four functions and match them by the word music. If someone copies the sound lines to make a new switch and forgets one of them, the code still compiles. The result would be a button that shows one setting and saves another, and nothing near the mistake would look odd.

I want one constant per switch that holds these facts. SwitchSpec is a plain struct with five strings and two function pointers: the button path, the label path, the label key, the on frame, the off frame, a load function and a save function. kSoundSwitch, kMusicSwitch and kColorSwitch each fill it in the same order, so a wrong entry stands out against its neighbours.

The struct and its constants belong in the unnamed namespace beside kConsentTimeout. Only this file needs them, and the class declaration can stay as it is. The members soundOn_, musicOn_, colorBlind_ and the three button pointers keep their roles, and the public update methods and onClickColor keep their signatures.

I consider going further and replacing the three update methods and the separate members with an array indexed by switch. That would shorten the file more, but the update methods and onClickColor are public in the class, so other code may call them by name. Replacing the members would also mean changing the class declaration. Constants that the existing methods read give most of the benefit without either cost.

The load and save entries are function pointers made from lambdas that capture nothing. Audio and GameData have unrelated types and accessor names, so a common signature is what lets the three constants look alike. std::function would also work, but there is no state to carry. The singletons are reached only when a lambda is called, so defining the constants at namespace scope builds neither Audio nor GameData during static initialisation.

Flipping a switch becomes a small helper, flip, which takes the description and a reference to the member copy. It inverts the copy first and then saves it, which is the order the present lines use. A reference suits this better than a returned value, because the member already holds the new state while the setter runs, as it does today.

Take the sound switch with soundOn_ true. Today a kSound press sets soundOn_ to false, calls setSoundCanPlay(false), and updateSoundState passes btn_sound_off.png to paint. With the new lines, flip sets soundOn_ to false, kSoundSwitch.save calls setSoundCanPlay(false), and updateSoundState passes kSoundSwitch.offFrame, which is the same path. A second press takes both versions back to true and to btn_sound_on.png.

The colour-blind switch has one extra requirement. With colorBlind_ false, a press today makes it true, saves true through setColorBlindState, repaints, and then posts noti_ball_update_colorblind_mode. The save has to come before the notification, so that a listener reading the setting sees true. In the new lines flip performs the save before updateColorState and postNoti, so the order holds and the comment explaining it still applies. The notification stays in onClickColor because the other two switches have no counterpart to it.

In onInitView, the label handling can be simplified as well. The present table mixes seven picture rows with three text rows and uses the picture flag to choose between a Sprite cast and a Text cast. Once the label path and key live with each switch, the three text rows are exactly the three switches. The table then holds only pictures, the flag has no purpose, and a short loop over the switch descriptions fills lanTextMap.

The two maps are now filled by separate loops, but both loops finish before onChangeLanguage(nullptr) runs, and that is the order the existing comment asks for. Each key still reaches the same map: settings_sound, settings_bgm and color_blind go to lanTextMap, and the seven others go to lanSpriteMap. A node that is missing or of another type still fails its cast and gets no entry.

Missing layout parts need the same care for the buttons. A null layout still returns before any lookup, so findButton can take the layout pointer without checking it again. If a single button path finds nothing, the dynamic_cast gives null just as it does now, and the comment above those lines already says that paint accepts a null button. The lookup order of sound, music and colour stays too, followed by the three update calls.

The description does not cover the click tags. They are public names in the class and the switch statement needs them as case labels, so kMusic and kSound keep their own cases. A new switch would therefore still need a member, a tag and a case, but its paths, label, pictures and store access would be written in one place. I add a sentence to the comment at the top of the file so that a reader knows where to look.

Tests should pin the behaviour per switch, since the likely mistake in this work is a crossed entry. For each switch, a test can set the store to one value, build the dialog, send one press by tag and check that only that store changed. Running it from both starting values also checks load against save. For colour-blind, a listener that reads getColorBlindState when the notification arrives should see the new value. Where the layout is available, the label entries and the button's frame are worth checking too, and the existing checks on mailBody are unaffected because nothing here feeds into the mail.

@@ -3,7 +3,8 @@
  * arrives in onBtnClicked by tag, flips the copy, writes it back to its store and repaints the
  * button from the copy. Other tags open a further dialog, a mail or a web page. The consent
  * request is answered later, so it blocks touch until the answer or a timer gives it back, and a
- * shared flag tells a late answer that the dialog is gone.
+ * shared flag tells a late answer that the dialog is gone. The layout paths, label, pictures and
+ * store access of each switch stand together in its SwitchSpec.
  */
 #include "ui/dialog/SetDialog.h"
 
@@ -27,6 +28,59 @@
 namespace {
 // Seconds until touch returns even if no consent answer has come.
 constexpr float kConsentTimeout = 10.f;
+
+// What sets one switch of the dialog apart from the others. The constants below fill the fields in
+// this order.
+struct SwitchSpec {
+    const char* buttonPath;  // the button in the layout
+    const char* labelPath;   // the text that names the switch
+    const char* labelKey;    // the language key of that text
+    const char* onFrame;
+    const char* offFrame;
+    bool (*load)();  // reads the setting from its store
+    void (*save)(bool on);
+};
+
+const SwitchSpec kSoundSwitch = {
+    "base/sound/btn",
+    "base/sound/txt",
+    "settings_sound",
+    "res/dialog/set/img/btn_sound_on.png",
+    "res/dialog/set/img/btn_sound_off.png",
+    [] { return Audio::getInstance()->getSoundCanPlay(); },
+    [](bool on) { Audio::getInstance()->setSoundCanPlay(on); },
+};
+
+const SwitchSpec kMusicSwitch = {
+    "base/music/btn",
+    "base/music/txt",
+    "settings_bgm",
+    "res/dialog/set/img/btn_music_on.png",
+    "res/dialog/set/img/btn_music_off.png",
+    [] { return Audio::getInstance()->getMusicCanPlay(); },
+    [](bool on) { Audio::getInstance()->setMusicCanPlay(on); },
+};
+
+const SwitchSpec kColorSwitch = {
+    "base/color/btn",
+    "base/color/txt",
+    "color_blind",
+    "res/dialog/set/img/btn_pattern_on.png",
+    "res/dialog/set/img/btn_pattern_off.png",
+    [] { return GameData::getInstance(false)->getColorBlindState(); },
+    [](bool on) { GameData::getInstance(false)->setColorBlindState(on); },
+};
+
+// Null when the layout has no such node or the node is not a button.
+eng::ui::Button* findButton(const CsbNode* layout, const SwitchSpec& spec) {
+    return dynamic_cast<eng::ui::Button*>(layout->getSubNode(spec.buttonPath));
+}
+
+// Turns the dialog's copy over and writes it to the store. Repainting is left to the caller.
+void flip(const SwitchSpec& spec, bool& on) {
+    on = !on;
+    spec.save(on);
+}
 }  // namespace
 
 SetDialog* SetDialog::create() {
@@ -39,9 +93,9 @@
     setUsedPlistVec({"res/home/plist/setting"});
     csbPath = GDPRSdk::getInstance()->isGDPRCountry() ? "res/dialog/set/ui/SetDialog_c.csb"
                                                       : "res/dialog/set/ui/SetDialog.csb";
-    soundOn_ = Audio::getInstance()->getSoundCanPlay();
-    musicOn_ = Audio::getInstance()->getMusicCanPlay();
-    colorBlind_ = GameData::getInstance(false)->getColorBlindState();
+    soundOn_ = kSoundSwitch.load();
+    musicOn_ = kMusicSwitch.load();
+    colorBlind_ = kColorSwitch.load();
 }
 
 // The consent callback holds its own copy of this shared pointer, so the flag outlives the dialog
@@ -62,30 +116,31 @@
     // Without a layout the buttons stay null, which paint accepts, so the update methods can still
     // be called.
     if (!layout) return;
-    soundBtn_ = dynamic_cast<eng::ui::Button*>(layout->getSubNode("base/sound/btn"));
-    musicBtn_ = dynamic_cast<eng::ui::Button*>(layout->getSubNode("base/music/btn"));
-    colorBtn_ = dynamic_cast<eng::ui::Button*>(layout->getSubNode("base/color/btn"));
+    soundBtn_ = findButton(layout, kSoundSwitch);
+    musicBtn_ = findButton(layout, kMusicSwitch);
+    colorBtn_ = findButton(layout, kColorSwitch);
     updateSoundState();
     updateMusicState();
     updateColorState();
-    struct Bound {
+    struct Picture {
         const char* path;
         const char* key;
-        bool picture;
     };
-    const Bound bound[] = {
-        {"base/title", "label_settings_title", true}, {"base/lan/sig", "btn_language", true},
-        {"base/mail/sig", "btn_contact", true},       {"base/share/sig", "btn_rate", true},
-        {"base/save/sig", "btn_save", true},          {"base/privacy/sig", "la_policy", true},
-        {"base/terms/sig", "la_service", true},       {"base/sound/txt", "settings_sound", false},
-        {"base/music/txt", "settings_bgm", false},    {"base/color/txt", "color_blind", false},
+    const Picture pictures[] = {
+        {"base/title", "label_settings_title"}, {"base/lan/sig", "btn_language"},
+        {"base/mail/sig", "btn_contact"},       {"base/share/sig", "btn_rate"},
+        {"base/save/sig", "btn_save"},          {"base/privacy/sig", "la_policy"},
+        {"base/terms/sig", "la_service"},
     };
-    for (const Bound& b : bound) {
-        eng::Node* node = layout->getSubNode(b.path);
-        if (b.picture) {
-            if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) lanSpriteMap[b.key] = sprite;
-        } else if (auto* text = dynamic_cast<eng::ui::Text*>(node)) {
-            lanTextMap[b.key] = text;
+    for (const Picture& p : pictures) {
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(layout->getSubNode(p.path))) {
+            lanSpriteMap[p.key] = sprite;
+        }
+    }
+    // The switches are the only entries of this dialog with a text instead of a picture.
+    for (const SwitchSpec* spec : {&kSoundSwitch, &kMusicSwitch, &kColorSwitch}) {
+        if (auto* text = dynamic_cast<eng::ui::Text*>(layout->getSubNode(spec->labelPath))) {
+            lanTextMap[spec->labelKey] = text;
         }
     }
     // Runs after both maps are filled, because the texts and pictures it sets are found through
@@ -101,23 +156,21 @@
 }
 
 void SetDialog::updateSoundState() {
-    paint(soundBtn_, soundOn_, "res/dialog/set/img/btn_sound_on.png", "res/dialog/set/img/btn_sound_off.png");
+    paint(soundBtn_, soundOn_, kSoundSwitch.onFrame, kSoundSwitch.offFrame);
 }
 
 void SetDialog::updateMusicState() {
-    paint(musicBtn_, musicOn_, "res/dialog/set/img/btn_music_on.png", "res/dialog/set/img/btn_music_off.png");
+    paint(musicBtn_, musicOn_, kMusicSwitch.onFrame, kMusicSwitch.offFrame);
 }
 
 void SetDialog::updateColorState() {
-    paint(colorBtn_, colorBlind_, "res/dialog/set/img/btn_pattern_on.png",
-          "res/dialog/set/img/btn_pattern_off.png");
+    paint(colorBtn_, colorBlind_, kColorSwitch.onFrame, kColorSwitch.offFrame);
 }
 
 void SetDialog::onClickColor(eng::Ref*) {
-    colorBlind_ = !colorBlind_;
     // Saved before the notification goes out, so a listener that reads the setting in response
     // gets the new value.
-    GameData::getInstance(false)->setColorBlindState(colorBlind_);
+    flip(kColorSwitch, colorBlind_);
     updateColorState();
     postNoti("noti_ball_update_colorblind_mode");
 }
@@ -130,13 +183,11 @@
             close();
             return;
         case kMusic:
-            musicOn_ = !musicOn_;
-            Audio::getInstance()->setMusicCanPlay(musicOn_);
+            flip(kMusicSwitch, musicOn_);
             updateMusicState();
             return;
         case kSound:
-            soundOn_ = !soundOn_;
-            Audio::getInstance()->setSoundCanPlay(soundOn_);
+            flip(kSoundSwitch, soundOn_);
             updateSoundState();
             return;
         case kColor:
